When a check in the application archive tests fails, the output often does not say what went wrong. A wrong copy prints two contents of up to 150001 bytes, a wrong number of temporary directories prints only the number, and most checks in the loop over the two path spellings do not say which spelling failed. The large copy also consists of one repeated letter, so a block copied from the wrong position goes unnoticed. Failures should show where the contents first differ and which directories exist, and misplaced blocks should be detected. Every existing check stays.

These tests check the right things, but several of them report a failure badly. The content checks compare `testing_support::readFile(archive)` with the expected string through `EXPECT_EQ`, which prints both operands. For the 150001-byte archive that means about 300000 characters of output, and nothing in it points at the byte where the copy went wrong.

The same test has a deeper problem. Its comment says that the copy has to continue at the right position after each block of 65536 bytes, but its content is 150001 times the letter x. If the second block were read from position 0 again, the file would still be 150001 times x, and the comparison would succeed. The length is checked, the position is not, so a better message alone would not help here: the content has to differ along its length first.

The test of the archive beside the launcher already has such content. It writes 0,1,2, and so on until 10000 bytes are reached, and its comment gives the reason. I move that generation into a small function, `countingText`, which takes the size and cuts the text to exactly that many bytes. Both tests then use the same kind of content, and the explanation stands in one place.

The cut matters for 150001, because a counting text does not stop at an arbitrary size by itself. For 10000 it changes nothing. The numbers 0 to 9 take 20 bytes, 10 to 99 take 270 and 100 to 999 take 3600, which makes 3890. The remaining 6110 bytes are exactly 1222 numbers of four digits with their commas. The smaller test therefore keeps the content it has today, byte for byte.

For the comparison I add `holdsBytes`, which returns a gtest `AssertionResult`. It succeeds exactly when the file exists and its bytes equal the expected ones, so it accepts nothing that the present comparison rejects. On failure it gives the path, both sizes, the position of the first difference and up to 16 bytes from there on each side. I print those bytes through `PrintToString`, so they are quoted and control characters are escaped.

Take the case of a second block that repeats the first. Today the test passes. With the counting content, byte 65536 lies inside the number 12774, and the expected bytes from there are `774,12775,12776,`. The faulty copy would have `0,1,2,3,4,5,6,7,` at that place. The message then says that 150001 bytes were read, 150001 were expected, and the first difference is at byte 65536. That number is the block size, which leads straight to the cause.

Another case is a copy that loses its last block. It holds 131072 bytes, which the present check already catches, but only by printing both texts. The new message gives 131072 against 150001 bytes with the first difference at byte 131072, and it shows an empty string on the side that was read. Taking the excerpt is safe there, because `substr` accepts a position equal to the length. The scan stops at the end of the shorter text, so it never reads beyond either of them.

A missing file deserves its own message. `readFile` answers an empty string when the file cannot be opened, so today a path that names nothing looks the same as an empty archive. `holdsBytes` asks `testing_support::exists` first and reports the quoted path as not existing. That also covers an empty path returned by `applicationArchive`, which appears as a pair of quotes. In the test of the large copy I attach the run log as well, since the launcher logs a warning there when it cannot open the source.

The directory counts have a similar weakness. `tempDirs()` returns the recorded names, but the checks look only at its size, so a failure says 2 instead of 1 and does not tell which directories were made. I leave each comparison as it is and append the list. Replacing the count by a comparison of names is not an option, because the names are unique and chosen during the run. gtest evaluates the appended text only when the check fails, so a passing test does no extra work.

In the loop over `lib/app.jar` and `lib\\app.jar`, only the assertion on the directory count names the spelling. If the path, the content or the repeated call is wrong, the output does not tell which pass it came from. A `SCOPED_TRACE` at the top of the body covers every check in it, in the same way as the failure test does with `c.what`. The explicit `<< name` is then redundant, and its place goes to the directory list. The check of the returned path also gets the log, because an empty result there probably comes with a warning.

In the failure test, a count other than 1 from `failure.failures()` leaves open whether the operation was never called or was called without failing. `InjectedFailure` also counts the calls while it is armed, so I append `calls()` and the run log to that check. I do not attach the log to the message check before it. Reading the log opens a file, and releasing that file may count as a close. With the `kFileClose` case still armed, that could use up the injected failure and falsify the count. In the check I choose, `failures()` is evaluated before the log is read.

No launcher behaviour is expected here that the tests do not already rely on. The one check that becomes stricter is the large copy, and it asks only for what its own comment promises: the copy equals the source at every position. A correct copy passes it. To see the new messages at work, it is enough to damage one expected byte locally and confirm that the reported position matches. I do not add a permanent test for the comparison function, because its success condition is a plain string equality and every content check in these tests runs through it.

@@ -18,6 +18,35 @@
 using sys::test_hooks::InjectedFailure;
 using sys::test_hooks::Operation;
 using testing_support::failureOf;
+
+// Counting numbers, 0,1,2, and so on, cut to exactly size bytes. They make the content differ along
+// its length, so bytes that are lost, repeated or out of place show in a comparison.
+std::string countingText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure gives both sizes and the
+// first difference with a few bytes from there on, as the whole contents would be too long to read.
+::testing::AssertionResult holdsBytes(const String& path, const std::string& expected) {
+  // readFile answers an empty text for a missing file, which would look like an empty archive.
+  if (!testing_support::exists(path)) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(path.str()) << " does not exist";
+  }
+  const std::string actual = testing_support::readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr size_t kShownBytes = 16;
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(path.str()) << ": " << actual.size() << " bytes read, "
+         << expected.size() << " expected; first difference at byte " << at << ": read "
+         << ::testing::PrintToString(actual.substr(at, kShownBytes)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
 
 // Two names for the same fixture, so that the failure and whole-copy tests are grouped apart from
 // the others.
@@ -52,7 +81,11 @@
                   " There may not be enough temporary disk space. Try using -tw:tempdir to use a "
                   "temporary directory on a partition with more disk space.");
     // Proves that the injected failure was really met, and met once.
-    EXPECT_EQ(failure.failures(), 1u);
+    // The log is read only here, after the count is taken: reading it opens and closes a file,
+    // which could use up a failure that is still armed.
+    EXPECT_EQ(failure.failures(), 1u) << "calls of the operation while armed: " << failure.calls()
+                                      << "\n"
+                                      << log_.text();
     EXPECT_EQ(context_.settings.applicationArchivePath, "");
   }
 }
@@ -60,11 +93,12 @@
 // 150001 bytes are two blocks of 65536 and a rest of 18929, so the copy has to continue at the
 // right position and also write the short last block.
 TEST_F(ApplicationArchiveFailureTest, AWholeCopyIsTheArchive) {
-  const std::string bytes(150001, 'x');  // more than two copy blocks
+  // More than two copy blocks, no two of them alike, so a block from a wrong position shows.
+  const std::string bytes = countingText(150001);
   scratch_.makeFile("setup/app.jar", bytes);
   const String archive = applicationArchive(context_, "app.jar");
   EXPECT_EQ(context_.settings.applicationArchivePath, archive);
-  EXPECT_EQ(testing_support::readFile(archive), bytes);
+  EXPECT_TRUE(holdsBytes(archive, bytes)) << log_.text();
 }
 
 // The two application archives are extracted into one directory and the later entry, app.jar,
@@ -76,15 +110,15 @@
                {"second", kApplicationArchive, 3, "app.jar"}},
               0);
   const String archive = applicationArchive(context_, payload_.get());
-  ASSERT_EQ(tempDirs().size(), 1u);
+  ASSERT_EQ(tempDirs().size(), 1u) << ::testing::PrintToString(tempDirs());
   EXPECT_EQ(archive, joinPath(String(tempDirs()[0].c_str()), "app.jar"));  // the last one wins
-  EXPECT_EQ(testing_support::readFile(archive), "second");
+  EXPECT_TRUE(holdsBytes(archive, "second"));
   EXPECT_EQ(applicationArchive(context_, payload_.get()), archive);
   // No other.jar was created, so this succeeds only because the stored path is returned before the
   // name is used.
   EXPECT_EQ(applicationArchive(context_, "other.jar"),
             archive);  // both forms share the one archive
-  EXPECT_EQ(tempDirs().size(), 1u);
+  EXPECT_EQ(tempDirs().size(), 1u) << ::testing::PrintToString(tempDirs());
 }
 
 // Neither call finds an archive, so the setting stays empty and the second call does not return
@@ -92,17 +126,15 @@
 TEST_F(ApplicationArchiveTest, WithoutAnArchiveEveryCallTriesAgain) {
   EXPECT_EQ(applicationArchive(context_, payload_.get()), "");
   EXPECT_EQ(applicationArchive(context_, nullptr), "");
-  EXPECT_EQ(tempDirs().size(), 2u);
+  EXPECT_EQ(tempDirs().size(), 2u) << ::testing::PrintToString(tempDirs());
 }
 
 TEST_F(ApplicationArchiveTest, ArchiveBesideTheLauncherIsCopied) {
-  std::string content;
-  // Counting numbers, 0,1,2, and so on, make the content differ along its length, so bytes that
-  // are lost or out of place would show in the comparison.
-  for (int i = 0; content.size() < 10000; ++i) content += std::to_string(i) + ",";
+  const std::string content = countingText(10000);
   scratch_.makeDir("setup/lib");
   scratch_.makeFile("setup/lib/app.jar", content);
   for (const char* name : {"lib/app.jar", "lib\\app.jar"}) {
+    SCOPED_TRACE(name);
     // Index 3 is the separator right after lib, which tells the two spellings apart.
     if (!testing_support::kWindows && name[3] == '\\') continue;  // not a separator on Linux
     context_.settings.applicationArchivePath = String();
@@ -110,11 +142,11 @@
     // counts below cover one directory.
     context_.removals.directories.clear();
     const String archive = applicationArchive(context_, name);
-    ASSERT_EQ(tempDirs().size(), 1u) << name;
-    EXPECT_EQ(archive, joinPath(String(tempDirs()[0].c_str()), "app.jar"));
-    EXPECT_EQ(testing_support::readFile(archive), content);
+    ASSERT_EQ(tempDirs().size(), 1u) << ::testing::PrintToString(tempDirs());
+    EXPECT_EQ(archive, joinPath(String(tempDirs()[0].c_str()), "app.jar")) << log_.text();
+    EXPECT_TRUE(holdsBytes(archive, content));
     EXPECT_EQ(applicationArchive(context_, name), archive);
-    EXPECT_EQ(tempDirs().size(), 1u);
+    EXPECT_EQ(tempDirs().size(), 1u) << ::testing::PrintToString(tempDirs());
   }
 }
 
